Several HTML body tests would still pass if the rule they describe were broken. The marker cases keep the unique tag switched on and place only the bottom text. Among the insertion cases, none starts from a body that already ends with a line break, and no signature case lacks a reply separator altogether. The document tag repair is tried with few mixes of present and missing tags. Please make these tests able to catch such mistakes, and let a failure name the body it came from. The markers matter most, because other installations read them. The program itself must behave as before.

The weakness here is in the tests, not in the insertion code. Several cases state a rule in a comment or a name, but their inputs are chosen so that a program breaking the rule would give the same output. I want inputs for which the right and the wrong behaviour differ, and I want to keep every check that exists today.

The clearest example is MarkersAreExact. It sets useUniqueTag to kYes for every case and varies only the form and the tag. InsertSettings has both a switch and a tag text, and EffectiveUniqueTag returns the text only when the switch is kYes. With the switch fixed, code that read uniqueTag directly and ignored the switch would pass all four cases.

Take form 0 with the tag T1 and the switch at kNo. The right output holds `<!--kestbegin-->`, while code that ignores the switch writes `<!--kestbeginT1-->`. Under the present lines this input never occurs, so the mistake goes unseen. With the switch as a field of each case, the same input expects the plain marker name, and the wrong output fails. I do this for the comment form and for the div form, since each writes the tag in a different place.

Form 1 belongs in the same table. It writes no markers, so a unique tag that is set and switched on must leave no trace. For `<body>Hi</body>` the expected result is `<body>Hi<u>[BOTTOM]</u></body>` and the final line break. That is the one form where a tag in use has nowhere to go, so it is worth stating next to the other two.

The added cases also upset the trace. The loop passes c.expected to SCOPED_TRACE, which works only while each expected text is different. A switched-off tag gives exactly the text of an empty tag, so two cases would share one trace. I therefore give each case a name and trace that, as other tables in these tests do.

MarkersAreExact uses positioning 0, which gives the bottom text alone. It says nothing about the top and signature texts, although a later pass can only remove what carries markers. I prefer a separate test with positioning 6, where all three texts are placed. It looks for the top text, then `Hi`, then the signature, then the bottom text, each search starting where the previous match ended. Counting the begin markers as exactly three then rules out a stray or shared pair.

In that test I match from the begin marker to the end marker and leave out the line breaks outside them. The full strings in MarkersAreExact already pin those for the bottom text. Spelling out the whole three-text document would repeat them three times and make a failure harder to read. What matters here is that each text sits directly inside its own pair and in the right order.

The top and bottom cases have a similar blind spot at the end of the document. The neighbouring cases start from bodies without a final line break and expect one to be added, so code that always appends `\r\n` passes. With `<body>Hello</body>\r\n` as input, such code would end the result with two line breaks, and the new case expects one. The header describes the line break as added only when the new body has none.

I pair that with `Hello\r\n`, which has no tags. The bottom text goes after the existing line break, so the new body ends in `</u>` and needs a line break of its own. Code that looked at the old body instead of the new one would leave it out. Together the two cases show which text the rule is about.

The signature cases say that without a separator the signature goes to the end of the body content. The cases around that comment do contain the quote, even where it lies outside the searched range. I add a body with no separator at all, one with the quote before the body tag and one with it after the closing tag. In those three the signature must land right before `</body>`. A fourth case holds the quote twice and expects the signature before the first one, so a search that ran from the end would fail.

The unclosed body test loops over bare strings without a trace, so a failing result check does not say which body was used. I turn the strings into named cases and add a third whose last tag is `<BODY` in upper case with an attribute, after a complete lower-case `<body>`. A case-sensitive search would fall back to the earlier tag and insert there. I also check that the sink counted no added disclaimer, because a statistic that disagrees with kNothingAdded would otherwise pass.

For FixHtmlBody, the cases next to the new ones cover a missing opening body, a missing closing body and a body without html tags. I add a complete upper-case document, an upper-case body with an attribute and a text that has only its closing tags. For `<HTML><BODY>Hi</BODY></HTML>` the expected text equals the input, so a lower-case comparison would show at once as doubled tags. I also run the repair a second time on each result and expect 0, since every expected text is a complete document. A wrong return value on an already complete body would show there too.

RepairedBodyPassesTheSizeCheck covers a single growth, 26 units for `Hello`. The size check has to take the growth into account whatever it is, so I run four bodies that all repair to the same document. `<body>Hello` gains 20 units, `<html><body>Hello</html>` gains 7 and the complete document gains 0. All of them must end as the same text with both disclaimers inside the body, which keeps one expected string for the loop. A program that counted a fixed amount for the repair would pass today and fail on the other three.

I considered also running an unclosed body through every positioning value. The comment gives the reason for adding nothing as a missing content start, which probably holds for each position, but these tests do not establish it, so I leave that out. The cases I do add rest on rules that the comments and headers state, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
        u"</head><HTML><b>[TOP]</b>Hello<u>[BOTTOM]</u></html>\r\n"},
       {"html end before the start", u"</html>" + Filler() + u"<html><head></head>Hello",
        u"</html>" + Filler() + u"<html><head></head><b>[TOP]</b>Hello<u>[BOTTOM]</u>\r\n"},
+      // The final line break is added only when the new body has none. In the second case the
+      // bottom text follows the old line break, so the new body needs one of its own.
+      {"line break already at the end", u"<body>Hello</body>\r\n",
+       u"<body><b>[TOP]</b>Hello<u>[BOTTOM]</u></body>\r\n"},
+      {"line break before the bottom text", u"Hello\r\n", u"<b>[TOP]</b>Hello\r\n<u>[BOTTOM]</u>\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +83,13 @@
   // body content. In the last case the second <body> is the last opening tag, so the content after
   // it is empty and the quote before it lies outside the searched range.
   const Case cases[] = {
+      {"no separator", u"<html><body>Hello</body></html>", u"<html><body>Hello<i>[SIG]</i></body></html>\r\n"},
+      {"separator before the body tag", quote + u"<body>" + Filler() + u"</body>",
+       quote + u"<body>" + Filler() + u"<i>[SIG]</i></body>\r\n"},
+      {"separator after the closing body tag", u"<body>" + Filler() + u"</body>" + quote,
+       u"<body>" + Filler() + u"<i>[SIG]</i></body>" + quote + u"\r\n"},
+      {"the first of two separators", u"<body>" + Filler() + quote + Filler() + quote + u"</body>",
+       u"<body>" + Filler() + u"<i>[SIG]</i>" + quote + Filler() + quote + u"</body>\r\n"},
       {"separator in the body", u"<html><body>" + Filler() + quote + u"</body></html>",
        u"<html><body>" + Filler() + u"<i>[SIG]</i>" + quote + u"</body></html>\r\n"},
       {"separator after the body tag of a fragment", Filler() + u"<body x>" + quote,
@@ -104,42 +116,101 @@
 // second body also holds a complete <body> earlier on, and the search must not fall back to it.
 // The result is kNothingAdded rather than a failure, and not even the final line break is added.
 TEST(HtmlBody, UnclosedBodyTagAddsNothing) {
-  for (const std::u16string& unclosed : {std::u16string(u"<html><body"), u"<body>" + Filler() + u"<body x"}) {
+  struct Case {
+    const char* name;
+    std::u16string body;
+  };
+  // The third body differs from the second in the case of the last tag, which must not matter.
+  const Case cases[] = {
+      {"only an unclosed body tag", u"<html><body"},
+      {"complete body tag before it", u"<body>" + Filler() + u"<body x"},
+      {"unclosed tag in upper case", u"<body>" + Filler() + u"<BODY bgcolor=\"white\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InsertEnv env(3);
-    std::u16string body = unclosed;
+    std::u16string body = c.body;
     EXPECT_EQ(CreateAndAddDisclaimer(body, MailDetails{}, DisclaimerBodyType::kHtml, env.Context()).result,
               kNothingAdded);
-    EXPECT_EQ(body, unclosed);
+    EXPECT_EQ(body, c.body);
     EXPECT_TRUE(env.sink.Logged("HTML body start is past body end"));
+    EXPECT_EQ(env.sink.added, 0);
   }
 }
 
 TEST(HtmlBody, MarkersAreExact) {
   struct Case {
+    const char* name;
     uint32_t form;
+    uint32_t useUniqueTag;
     const char16_t* tag;
     const char* expected;
   };
   // Form 0 wraps the text in a pair of HTML comments followed by <br>, form 2 in a div with an id
-  // and no <br>. The unique tag is joined directly to the marker name, as in kestbeginT1, and an
-  // empty tag leaves the plain name even though useUniqueTag is on.
-  const Case cases[] = {
-      {0, u"", "<body>Hi\r\n<!--kestbegin-->\r\n\r\n<u>[BOTTOM]</u>\r\n<!--kestend-->\r\n<br>\r\n</body>\r\n"},
-      {0, u"T1", "<body>Hi\r\n<!--kestbeginT1-->\r\n\r\n<u>[BOTTOM]</u>\r\n<!--kestendT1-->\r\n<br>\r\n</body>\r\n"},
-      {2, u"", "<body>Hi\r\n<div id=\"kesttag\">\r\n\r\n<u>[BOTTOM]</u>\r\n</div>\r\n\r\n</body>\r\n"},
-      {2, u"T1", "<body>Hi\r\n<div id=\"kesttagT1\">\r\n\r\n<u>[BOTTOM]</u>\r\n</div>\r\n\r\n</body>\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+  // and no <br>; form 1 writes the text alone. The unique tag is joined directly to the marker
+  // name, as in kestbeginT1. An empty tag leaves the plain name even though useUniqueTag is on,
+  // and so does a tag that is set while useUniqueTag is off.
+  const Case cases[] = {
+      {"comments, empty tag", 0, kYes, u"",
+       "<body>Hi\r\n<!--kestbegin-->\r\n\r\n<u>[BOTTOM]</u>\r\n<!--kestend-->\r\n<br>\r\n</body>\r\n"},
+      {"comments, tag in use", 0, kYes, u"T1",
+       "<body>Hi\r\n<!--kestbeginT1-->\r\n\r\n<u>[BOTTOM]</u>\r\n<!--kestendT1-->\r\n<br>\r\n</body>\r\n"},
+      {"comments, tag switched off", 0, kNo, u"T1",
+       "<body>Hi\r\n<!--kestbegin-->\r\n\r\n<u>[BOTTOM]</u>\r\n<!--kestend-->\r\n<br>\r\n</body>\r\n"},
+      {"no markers, tag in use", 1, kYes, u"T1", "<body>Hi<u>[BOTTOM]</u></body>\r\n"},
+      {"div, empty tag", 2, kYes, u"",
+       "<body>Hi\r\n<div id=\"kesttag\">\r\n\r\n<u>[BOTTOM]</u>\r\n</div>\r\n\r\n</body>\r\n"},
+      {"div, tag in use", 2, kYes, u"T1",
+       "<body>Hi\r\n<div id=\"kesttagT1\">\r\n\r\n<u>[BOTTOM]</u>\r\n</div>\r\n\r\n</body>\r\n"},
+      {"div, tag switched off", 2, kNo, u"T1",
+       "<body>Hi\r\n<div id=\"kesttag\">\r\n\r\n<u>[BOTTOM]</u>\r\n</div>\r\n\r\n</body>\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Positioning 0 gives the bottom text alone, so one marker pair is expected.
     InsertEnv env(0);
     env.settings.useTaggedDisclaimers = c.form;
     env.settings.uniqueTag = c.tag;
+    env.settings.useUniqueTag = c.useUniqueTag;
+    std::u16string body = u"<body>Hi</body>";
+    EXPECT_EQ(CreateAndAddDisclaimer(body, MailDetails{}, DisclaimerBodyType::kHtml, env.Context()).result,
+              kDisclaimerAdded);
+    EXPECT_EQ(U8(body), c.expected);
+  }
+}
+
+// Positioning 6 places all three texts. Each must stand in a marker pair of its own, or a later
+// pass could not remove it.
+TEST(HtmlBody, EveryTextHasItsOwnMarkers) {
+  struct Case {
+    const char* name;
+    uint32_t form;
+    std::u16string begin;
+    std::u16string end;
+  };
+  const Case cases[] = {
+      {"comments", 0, u"<!--kestbeginT1-->\r\n\r\n", u"\r\n<!--kestendT1-->"},
+      {"div", 2, u"<div id=\"kesttagT1\">\r\n\r\n", u"\r\n</div>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InsertEnv env(6);
+    env.settings.useTaggedDisclaimers = c.form;
+    env.settings.uniqueTag = u"T1";
     env.settings.useUniqueTag = kYes;
     std::u16string body = u"<body>Hi</body>";
     EXPECT_EQ(CreateAndAddDisclaimer(body, MailDetails{}, DisclaimerBodyType::kHtml, env.Context()).result,
               kDisclaimerAdded);
-    EXPECT_EQ(U8(body), c.expected);
+    // The parts in body order; each is looked for behind the one before.
+    const std::u16string parts[] = {c.begin + u"<b>[TOP]</b>" + c.end, u"Hi", c.begin + u"<i>[SIG]</i>" + c.end,
+                                    c.begin + u"<u>[BOTTOM]</u>" + c.end};
+    size_t at = 0;
+    for (const std::u16string& part : parts) {
+      at = body.find(part, at);
+      ASSERT_NE(at, std::u16string::npos) << U8(part) << " in " << U8(body);
+      at += part.size();
+    }
+    EXPECT_EQ(testing::CountOf(body, c.begin), 3u);
   }
 }
 
@@ -159,6 +230,9 @@
        "<HTML><head><title>t</title></head><body>Hi</body></HTML>"},
       {"html around a body", "<body>Hi", "<html><body>Hi</body></html>"},
       {"closing body before closing html", "<html><body>Hi</html>", "<html><body>Hi</body></html>"},
+      {"complete document in upper case", "<HTML><BODY>Hi</BODY></HTML>", "<HTML><BODY>Hi</BODY></HTML>"},
+      {"html around an upper-case body", "<BODY bgcolor=x>Hi</BODY>", "<html><BODY bgcolor=x>Hi</BODY></html>"},
+      {"only the closing tags", "Hi</body></html>", "<html><body>Hi</body></html>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,20 +242,28 @@
     // The return value is the growth in UTF-16 units: "Hello" gains 6 + 6 + 7 + 7 = 26. The byte
     // length of c.body can stand for its unit count because the cases are plain ASCII.
     EXPECT_EQ(added, body.size() - std::string(c.body).size());
-  }
-}
-
-// The repair adds 26 units to a body of 5, and the insertion must still report success, with both
-// texts inside the added body tags. Without fixHtmlCode the same "Hello" gets no document tags, as
-// the first case of TopAndBottomStayInsideTheBody shows.
+    // Every repaired body is a complete document, so a second repair finds nothing to add.
+    EXPECT_EQ(FixHtmlBody(body, kFixDocumentTags), 0u);
+    EXPECT_EQ(U8(body), c.expected);
+  }
+}
+
+// The repair adds 26, 20, 7 and 0 units to these bodies. The insertion must report success for each
+// growth, with both texts inside the body tags, and all four end as the same document. Without
+// fixHtmlCode the same "Hello" gets no document tags, as the first case of
+// TopAndBottomStayInsideTheBody shows.
 TEST(FixHtmlBody, RepairedBodyPassesTheSizeCheck) {
-  InsertEnv env(3);
-  env.settings.useTaggedDisclaimers = 1;
-  env.settings.fixHtmlCode = kEnabled;
-  std::u16string body = u"Hello";
-  EXPECT_EQ(CreateAndAddDisclaimer(body, MailDetails{}, DisclaimerBodyType::kHtml, env.Context()).result,
-            kDisclaimerAdded);
-  EXPECT_EQ(U8(body), "<html><body><b>[TOP]</b>Hello<u>[BOTTOM]</u></body></html>\r\n");
+  for (const char16_t* original : {u"Hello", u"<body>Hello", u"<html><body>Hello</html>",
+                                   u"<html><body>Hello</body></html>"}) {
+    SCOPED_TRACE(U8(original));
+    InsertEnv env(3);
+    env.settings.useTaggedDisclaimers = 1;
+    env.settings.fixHtmlCode = kEnabled;
+    std::u16string body = original;
+    EXPECT_EQ(CreateAndAddDisclaimer(body, MailDetails{}, DisclaimerBodyType::kHtml, env.Context()).result,
+              kDisclaimerAdded);
+    EXPECT_EQ(U8(body), "<html><body><b>[TOP]</b>Hello<u>[BOTTOM]</u></body></html>\r\n");
+  }
 }
 
 }  // namespace
